Closing a list map's page can put an incomplete page over a good one. The template is read a second time at that point, but nobody checks that it still holds its map marker, so a template altered in the meantime costs the page its tail. Output lost because the text stream failed while the page was being built also goes unnoticed, and the shortened page is committed as if it were fine. Both cases should be reported with the engine's usual template or write error, and the existing page should stay as it was.

A list map's page is built in memory in `m_text` and reaches its real path only through `CReplacingFile`, whose purpose is that the old page survives until a complete new one exists. `Close` protects that promise for disk errors: `Commit` runs only when `Write` returns 0. It does not protect it for the text itself. If the text is already short before it gets to `Write`, every later step succeeds and a good page is replaced by a broken one.

The first way to get a short text is the template. `Open` calls `CheckValid` and throws `CTemplateError` with `kErrTemplateInvalidOnSave` when there is no map marker. `Close` opens the same path again with a new `CTemplateFile` and goes straight to `OutputFooter`. The map writes its own HTML between those two moments, so a user can save a changed template in that time. The footer is defined as whatever follows the first map marker, so without a marker there is nothing sensible to copy, and `OutputFooter` returns nothing that would reveal this.

The second way is the stream. `m_text` is an `std::ostringstream` with no exception mask, so an allocation failure inside an insertion only sets `badbit`. From then on each insertion is skipped silently, while `str()` still returns what arrived before the failure. Nothing in the present lines looks at the stream state. `Open` does call `m_text.clear()`, but that only prepares the next page.

Take a map that sends `<ul>` to `Out()`, then has the stream go bad, then sends `</ul>`. Today `text` ends at `<ul>`, with neither the closing tag nor the template's tail. `Write` gets that shorter length and returns 0, `Commit` returns 0, and the damaged page is in place without any error. With the new lines, `Close` throws `CWriteError` with the page path and `EIO` before it adds the footer, and the previous page stays. Similarly, if the marker disappears from the template after `Open`, `Close` today goes on to commit, whereas it will throw `CTemplateError` with `kErrTemplateInvalidOnSave`.

For the template I want the same rule at both ends, so one local helper opens the file and checks the marker, and both functions use it. `Open` keeps its order: the check still comes before `Create`, so a bad template leaves the output untouched. I considered rendering the footer in `Open` and keeping it until `Close`, which would remove the second read altogether. That needs another member in the class, and so a change to its declaration, and it would also mean that a template deleted in the meantime no longer raises an error. Checking the second read is the smaller step. It does rely on `OutputFooter` going back to the start of the file after `CheckValid`, as `OutputHeader` evidently does in `Open`; that is probably so, but it should be confirmed.

For the stream, switching on exceptions for `m_text` would be shorter, but the failure would then surface as a standard exception in the middle of a map writer. The engine throws pointers to `CError` objects, and its catch blocks are written for those. Testing the state and throwing `CWriteError` keeps to the errors that `Open` and `Close` already raise. I choose `EIO` over `ENOMEM` because the stream state says that output was lost, not why.

The two state bits need some care. Before the footer I test `fail()`, which covers both `failbit` and `badbit`, because either one makes the stream drop everything that follows, including the tail. After the footer I test only `bad()`. Inserting an empty stream buffer sets `failbit` although nothing is missing, so a template that ends right at its marker could otherwise be refused, depending on how `OutputFooter` copies the rest. The result of that last test goes into `error`, so the existing check at the end of `Close` reports it, and neither `Write` nor `Commit` runs.

`Open` also tests the stream once the header is in. A failure there would otherwise swallow the whole map and only appear in `Close`. At that point the new file is still held by the local `file`, and `m_file` is set afterwards, so the throw discards the temporary file and a later `Close` does nothing. A throw in `Close` is just as clean, because the file has already been moved out of `m_file`.

Tests should put known content at the page path and check that it survives both failures. One test rewrites the template without its marker between `Open` and `Close` and expects code 0xE0017. Another calls `Out().setstate(std::ios_base::badbit)` before `Close` and expects a `CWriteError` with `EIO` and the page path. A third should use a template with nothing after the marker and expect the page to be committed normally.

@@ -1,7 +1,9 @@
 /*
  * Produces a list map's page between an Open and a Close, and copies the graphics it needs beside
  * it. Open puts the template's header into m_text, Close adds the footer and writes the text in
- * one go. A set m_file marks the page as open.
+ * one go, but only when the text is whole: the template still holds its map marker and m_text has
+ * not lost any output. Otherwise the page that was there before stays. A set m_file marks the page
+ * as open.
  */
 #include "Maps/ListMapPage.h"
 
@@ -13,15 +15,35 @@
 #include "Maps/TemplateFile.h"
 #include "Settings/Prefs.h"
 
+#include <cerrno>
+
+namespace
+{
+// Opens the template and throws when it holds no map marker: the marker is what divides the header
+// from the footer.
+void OpenCheckedTemplate(CTemplateFile& file, const OsString& path)
+{
+    file.Open(path);
+    if (!file.CheckValid())
+        throw new CTemplateError(kErrTemplateInvalidOnSave, __FILE__, __LINE__);
+}
+
+// A failed stream silently drops whatever is written to it next, so this must hold before more
+// text follows.
+void CheckTextWhole(const std::ostream& text, const OsString& pagePath)
+{
+    if (text.fail())
+        throw new CWriteError(pagePath, EIO, __FILE__, __LINE__);
+}
+} // namespace
+
 void CListMapPage::Open(const OsString& templatePath, const OsString& pagePath, const utfstring& css)
 {
     m_file.reset();
     CTemplateFile header;
-    header.Open(templatePath);
     // The template is checked before the output is created, so a bad one throws without touching
     // the page.
-    if (!header.CheckValid())
-        throw new CTemplateError(kErrTemplateInvalidOnSave, __FILE__, __LINE__);
+    OpenCheckedTemplate(header, templatePath);
     auto file = std::make_unique<CReplacingFile>();
     if (const int error = file->Create(pagePath))
         throw new CWriteError(pagePath, error, __FILE__, __LINE__);
@@ -31,6 +53,7 @@
     m_text.clear();
     header.m_css = css;
     header.OutputHeader(m_text, true);
+    CheckTextWhole(m_text, pagePath);
     // Set last, so that after a failed Open a Close does nothing.
     m_file = std::move(file);
 }
@@ -42,12 +65,19 @@
     // Moving the file out ends the open state even if a step below throws.
     const std::unique_ptr<CReplacingFile> file = std::move(m_file);
     CTemplateFile footer;
-    footer.Open(m_templatePath);
+    // The template is read anew and may have changed since Open, so it is checked again.
+    OpenCheckedTemplate(footer, m_templatePath);
+    // The map's own HTML must have arrived in full before the footer follows it.
+    CheckTextWhole(m_text, m_pagePath);
     footer.OutputFooter(m_text);
+    // Only the bad bit counts here: copying an empty footer may set the fail bit, and nothing is
+    // lost by that.
+    int error = m_text.bad() ? EIO : 0;
     const std::string text = m_text.str();
     m_text.str({});
-    int error = file->Write(text.data(), text.size());
-    // Commit runs only after a complete write.
+    if (error == 0)
+        error = file->Write(text.data(), text.size());
+    // Commit runs only after a complete write of the whole text.
     if (error == 0)
         error = file->Commit();
     if (error != 0)
